In the --answer parsing tests, refused lines share a table with accepted ones and carry a kind and a control id that are only fillers. A comment has to explain that nobody compares them. The steps for parsing one line and checking the outcome are also written out separately in three places, and the refusal of an 81-character user name is not checked for a message as the other refusals are. Please tidy this so that expected values appear only where they are checked and every refused line is held to the same standard. No existing check may be lost.

The table in LinesAndRefusals mixes two kinds of row. An accepted row states a line, the kind of the resulting Answer and its control id, and the last two are compared. A refused row states the line and ok as false, and then fills in the remaining two columns because the struct has them. The loop reaches continue before comparing them, so a row such as {"OK", false, vlmprint::Answer::Field, 0} reads like an expectation about Field that does not exist.

The comment above the test admits as much by calling those values fillers. A comment that tells the reader to ignore part of a table suggests that the table has the wrong shape. The cause is the ok column: it selects between two different checks inside one loop, and the struct has to serve both of them.

The second weakness is repetition. Declaring an Answer, declaring an error string and calling ParseAnswer happens in the loop, again after the loop for the long user name and the "field=Note=a=b" line, and a third time in FillTheAuthenticationPopup. The copies already differ in what they verify. The loop checks that a refusal leaves a non-empty message, while the 81-character user name is only checked for the false return value.

That difference matters, because ParseAnswer is documented to return false with a message for anything it does not take. A user who types a name that is too long needs that message as much as one who misspells a keyword. If the length check returned false and left the string empty, the present test would still pass.

I want two small helpers in the anonymous namespace, one for each outcome. Accepted parses a line, expects success, shows the line and the parser's message on failure, and returns the Answer. ExpectRefused parses a line, expects false and expects a non-empty message. With those, the table can hold accepted lines only, and the refused ones become a plain list of strings.

I considered keeping one table and making kind and control optional. That would remove the misleading values, but the branch in the loop would stay, and the other two copies of the parsing steps would not get any shorter. Splitting the refusals into a test of their own is also possible, but a new test name gains little here, and keeping LinesAndRefusals means that any filter naming it still works.

Take "user=alice" as an example. Today its row has ok as true, the loop expects ParseAnswer to return true, and then it compares the kind with Field and the control with 1874. Afterwards the row is the line, Answer::Field and 1874. Accepted makes the first check, and the two comparisons in the loop stay as they are.

Now take "box=maybe". Today its row carries the kind Box and the control 0, neither of which is read, and the loop checks the false result and the message. Afterwards it is one string in the list given to ExpectRefused, which makes the same two checks. The user name of 81 characters goes through the same helper, so its message is checked as well. This is the only assertion that becomes stricter, and the documented behaviour of ParseAnswer supports it.

The error string deserves care. The loop deliberately creates a new one for each row, so that the message of one refusal cannot satisfy the check on the next. In ExpectRefused the string is a local variable, so every call starts with an empty one. The comment giving that reason moves to the helper, where it explains why the string must not become a shared one.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion in gtest returns from the enclosing function without a value. Accepted therefore uses EXPECT_TRUE. For "field=Note=a=b" this is harmless: if the parse failed, the label and text comparisons would run on an Answer that still exists and would most likely report further failures, without reading anything invalid. The part of the comment that justifies ASSERT there has to go, since it would no longer be true.

The popup test is different, because it must not go on with an incomplete list of answers. The present ASSERT_TRUE inside its loop stops the test before InstallAnswers is called. I keep that property by asserting that HasFailure() is false straight after the loop. The parse failure itself is already reported by then, with the line and the message, and the popup is not opened with answers that were never parsed properly. The one small difference is that all three lines are parsed before the test stops, so two bad lines would both be reported.

Since Answer now appears in the helpers, the table and two vectors, I add a using declaration for it, which also takes the vlmprint:: prefix out of the accepted rows. For consistency the vectors in LinesOfAFile and in the popup test use the short name too. I leave the functions qualified, because each call site then still shows that it exercises the vlmprint parser. In LinesOfAFile only the spelling of the element type changes.

The order in which lines are parsed changes slightly, because the two accepted field= lines used to come after several refusals. That should not matter, since each line gets a new Answer and a new error string, and nothing passes from one row to the next. All nineteen lines of the present table remain: thirteen stay in it, and "picture=", "box=maybe", "OK", "mail=x", "field=PIN" and "field==x" move to the list of refusals.

These are tests, so what they pin down is the thing to protect. Each accepted line must still give its kind and control, the label must still be u"Note" with the text u"a=b", and each refused line must still fail with a message. The exact wording of those messages stays open, as it is today, and so does the longest accepted user name, which the comment beside the 81-character case already says is not pinned there.

@@ -17,57 +17,63 @@
 
 namespace {
 
-// Each row runs through ParseAnswer by itself. An accepted row must give the listed kind and
-// control id. A refused row must only fail with a message, so its kind and control are fillers
-// that are not compared.
+using vlmprint::Answer;
+
+// The answer that `line` stands for. A refused line fails the test with the parser's message, but
+// does not end it: a caller that cannot go on without the answer has to stop by itself.
+Answer Accepted(const std::string& line) {
+  Answer a;
+  std::string error;
+  EXPECT_TRUE(vlmprint::ParseAnswer(line, &a, &error)) << line << ": " << error;
+  return a;
+}
+
+// Checks that `line` is refused with a message. The error string is new for each line, which keeps
+// one refusal's message from satisfying the check on the next.
+void ExpectRefused(const std::string& line) {
+  Answer a;
+  std::string error;
+  EXPECT_FALSE(vlmprint::ParseAnswer(line, &a, &error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
+}
+
+// Each line runs through ParseAnswer by itself. The table holds the accepted lines, which must
+// give the listed kind and control id. The refused lines follow it as a plain list, since they
+// must only fail with a message.
 TEST(Answers, LinesAndRefusals) {
   struct Case {
     const char* line;
-    bool ok;
-    vlmprint::Answer::Kind kind;
+    Answer::Kind kind;
     int control;
   } cases[] = {
-      {"user=alice", true, vlmprint::Answer::Field, 1874},
-      {"password=", true, vlmprint::Answer::Field, 2028},
-      {"department=Sales", true, vlmprint::Answer::Field, 1870},
-      {"department-password=1234", true, vlmprint::Answer::Field, 2029},
-      {"public", true, vlmprint::Answer::Field, 1871},
-      {"ok", true, vlmprint::Answer::Button, IDOK},
-      {"cancel", true, vlmprint::Answer::Button, IDCANCEL},
-      {"verify", true, vlmprint::Answer::Button, 2177},
-      {"no", true, vlmprint::Answer::Button, IDNO},
-      {"picture=login.png", true, vlmprint::Answer::Picture, 0},
-      {"picture=", false, vlmprint::Answer::Picture, 0},
-      {"box=yes", true, vlmprint::Answer::Box, 0},
-      {"box=maybe", false, vlmprint::Answer::Box, 0},
-      {"OK", false, vlmprint::Answer::Field, 0},
-      {"mail=x", false, vlmprint::Answer::Field, 0},
-      {"field=PIN=4711", true, vlmprint::Answer::Labelled, 0},
-      {"field=Note=a=b", true, vlmprint::Answer::Labelled, 0},
-      {"field=PIN", false, vlmprint::Answer::Field, 0},
-      {"field==x", false, vlmprint::Answer::Field, 0},
+      {"user=alice", Answer::Field, 1874},
+      {"password=", Answer::Field, 2028},
+      {"department=Sales", Answer::Field, 1870},
+      {"department-password=1234", Answer::Field, 2029},
+      {"public", Answer::Field, 1871},
+      {"ok", Answer::Button, IDOK},
+      {"cancel", Answer::Button, IDCANCEL},
+      {"verify", Answer::Button, 2177},
+      {"no", Answer::Button, IDNO},
+      {"picture=login.png", Answer::Picture, 0},
+      {"box=yes", Answer::Box, 0},
+      {"field=PIN=4711", Answer::Labelled, 0},
+      {"field=Note=a=b", Answer::Labelled, 0},
   };
   for (const Case& c : cases) {
-    // A new error string for each row keeps one refusal's message from satisfying the check on the
-    // next.
-    vlmprint::Answer a;
-    std::string error;
-    EXPECT_EQ(vlmprint::ParseAnswer(c.line, &a, &error), c.ok) << c.line;
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty()) << c.line;
-      continue;
-    }
+    const Answer a = Accepted(c.line);
     EXPECT_EQ(a.kind, c.kind) << c.line;
     EXPECT_EQ(a.control, c.control) << c.line;
   }
-  vlmprint::Answer a;
-  std::string error;
+  for (const char* line : {"picture=", "box=maybe", "OK", "mail=x", "field=PIN", "field==x"}) {
+    ExpectRefused(line);
+  }
   // 81 characters are too many for the user name. The longest length still accepted is not pinned
   // here.
-  EXPECT_FALSE(vlmprint::ParseAnswer("user=" + std::string(81, 'x'), &a, &error));
+  ExpectRefused("user=" + std::string(81, 'x'));
   // Only the first '=' after "field=" separates label from text, so "Note=a=b" gives the label
-  // "Note" and the text "a=b". ASSERT is used because the checks below read the parsed answer.
-  ASSERT_TRUE(vlmprint::ParseAnswer("field=Note=a=b", &a, &error));
+  // "Note" and the text "a=b".
+  const Answer a = Accepted("field=Note=a=b");
   EXPECT_EQ(a.label, u"Note");
   EXPECT_EQ(a.text, u"a=b");
 }
@@ -89,7 +95,7 @@
     SCOPED_TRACE(c.text);
     // One default answer stands for those given earlier. The parser has to append, so the first
     // row ends with four entries and its controls 2028, 1871 and IDOK sit at indexes 1 to 3.
-    std::vector<vlmprint::Answer> answers(1);
+    std::vector<Answer> answers(1);
     std::string error;
     EXPECT_EQ(vlmprint::ParseAnswerLines(c.text, "answers.txt", &answers, &error), c.ok);
     // Compared for accepted texts too, where the message must stay empty.
@@ -108,13 +114,12 @@
   ASSERT_NE(ui, nullptr);
   auto popup = BindExport(ui, vlmdrvxu::kPopup_UserAuthenticDlg);
   ASSERT_NE(popup, nullptr);
-  std::vector<vlmprint::Answer> answers;
+  std::vector<Answer> answers;
   for (const char* line : {"department=Sales", "department-password=1234", "ok"}) {
-    vlmprint::Answer a;
-    std::string error;
-    ASSERT_TRUE(vlmprint::ParseAnswer(line, &a, &error)) << error;
-    answers.push_back(a);
+    answers.push_back(Accepted(line));
   }
+  // A refused line ends the test here, so the popup never opens with an incomplete set of answers.
+  ASSERT_FALSE(HasFailure());
   // The answers must be in place before the popup is called, since no user is there to press a
   // button.
   vlmprint::InstallAnswers(&answers);
